The device tests mostly check one step at a time, although Device keeps its settings between calls. Nothing shows that a data folder gives its own id back when it is chosen again, or that a replaced id survives the next read. The fake browser keeps one record, so links opened in succession cannot be told apart. A refused link also passes when the fake browser is merely broken or slow. Please cover switching between data folders, including the default one with and without XDG_DATA_HOME, opening several links, switching headless mode between links, and refusals followed by a link that must open.

Device holds its settings in static state, so what a call does can depend on the calls before it. The tests I am looking at mostly set something once, look at the result and stop. That leaves the transitions uncovered: leaving a data folder and coming back, opening a second link, or turning headless mode on after a link has already opened. Those transitions are where stale state would show, so I want the tests to walk through them.

The link tests have the most pressing weakness, and it sits in the fake xdg-open. Its script writes to "$0.tmp" and renames that to "$0.args", so every run ends in the same file. If a test opens "https://example.com/" and then a second link, the second rename replaces the first record. args() can then return only one text, and the test cannot say whether there was one run or two.

The refusal cases suffer from a related problem. For a link such as "-a" the test waits 0.3 s and expects args(0.3) to be std::nullopt. That is the right answer when the link is refused, but it is also what comes back when the script cannot run at all, or when the machine needs longer than 0.3 s to start a process. The check is correct, yet it has no positive counterpart inside the same FakeBrowser.

I solve both by giving each run its own record. The shell's process id goes into the file names, so a run with process id 4711 ends in xdg-open.4711.args, and a run with another process id ends in another file. The write to a temporary file followed by mv stays, because a reader must still find a complete file as soon as it sees the .args name. Both names carry the process id, so two scripts running at the same moment do not write into each other's temporary file.

I considered letting the script append to one shared file instead. That would keep a single path to poll, but the rename trick would no longer protect the reader, and two detached scripts could interleave their output. Separate files avoid both difficulties, and listing a small scratch folder every 20 ms costs little.

The reading side changes to match. runs() takes the number of records the test is waiting for and the longest time to wait, and it returns what it has found by then. An empty vector takes over the role of std::nullopt. The default limit stays 5 s, so tests that expect a link to open are as patient as before. It returns as soon as enough records exist, so a successful test does not wait the full time.

The processes are detached, so the order in which they finish is not fixed. I therefore sort the records before returning them and compare against a sorted expectation. The order of the calls is still checked where it can be known for certain, through lastOpenedUrl(), which is read directly after each call.

In the refusal loop I keep the 0.3 s wait and the expectation that nothing ran. Afterwards the same browser receives a link that must open, with headless mode off. For "-a" the present lines end with std::nullopt and nothing more. The new lines first get an empty vector, and then exactly one record holding the second link. If the script were broken, that second check would fail instead of letting the case pass.

The second link has to differ from the links in the table. The headless case uses "https://example.com/", and if the follow-up used it too, a late record from the headless call would look just like the expected one. I use the link with the space, semicolon and substitutions, which the argument test already needs, and share it as a constant. This does not remove timing entirely, since a much slower first process could still finish after the second. A late run is nevertheless more likely to be noticed than with the 0.3 s wait alone.

Two further link tests become possible. One opens the plain link, the link with shell characters, and the plain link again, and expects three records, two of them equal. Under the present script those three calls would leave a single file behind. The other opens one link, turns headless mode on for a second link, and then turns it off and opens that second link again. The number of records must stay at one in the middle and reach two at the end.

For the device id, the existing test finishes by showing that another folder gives a different id. That does not show that the first folder still gives its old id afterwards. I add a test with two folders that are chosen alternately for two rounds, each expected to return its first answer. At the end both device_id files must hold those same ids, which rules out a file being silently rewritten on a return visit.

The replacement case starts from a file holding "not an id\n" and checks that the fresh id is written back. Choosing the same folder again with a trailing slash makes Device take the folder anew, so the id should come from the repaired file, as it would in the next run. With the check added, an id that was written but not accepted on reading would be caught, whereas today the test ends before that question arises.

The default folder needs similar treatment. The present block with HOME uses a relative XDG_DATA_HOME, which is not the same situation as the variable being absent. I add a block in which it is unset and expect .local/share/twinlink under HOME. A separate test makes an id in the default folder, moves to a chosen folder where the id must differ, and returns to the default folder where the first id must reappear. XDG_DATA_HOME points into a scratch folder throughout that test, so the user's real data folder is not involved.

These expectations follow from what Device.h promises: an id generated once and kept in the data folder, and headless runs that only record the link. I avoid cases the header does not settle, such as how a partly valid id file is treated. The one assumption I make is that opening the same link twice starts the browser twice, which is the plain meaning of openUrl() as it is described. No production code has to change for any of this.

@@ -2,13 +2,16 @@
  * Tests the device services that touch the system: the stored device id, the data folder, opening
  * links, quitting and the language list. Device keeps its settings in static state and reads
  * environment variables, so the tests work in scratch folders and restore the variables they
- * change. Links are checked with a fake xdg-open placed first on PATH, which writes down its
- * arguments for the test to read.
+ * change. That state outlives a call, so some tests also switch a setting back and forth. Links
+ * are checked with a fake xdg-open placed first on PATH, which writes down the arguments of each
+ * run for the test to read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -72,6 +75,26 @@
     EXPECT_NE(Device::uniqueId(), id);
 }
 
+TEST(Device, EachDataFolderGivesItsOwnIdBackWhenItIsChosenAgain) {
+    ScratchDir first;
+    ScratchDir second;
+    Device::setDataDir(first.path());
+    const std::string firstId = Device::uniqueId();
+    Device::setDataDir(second.path());
+    const std::string secondId = Device::uniqueId();
+    EXPECT_NE(firstId, secondId);
+    // Two rounds, so that a return visit is itself followed by another one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Device::setDataDir(first.path());
+        EXPECT_EQ(Device::uniqueId(), firstId);
+        Device::setDataDir(second.path());
+        EXPECT_EQ(Device::uniqueId(), secondId);
+    }
+    EXPECT_EQ(ScratchDir::read(first.file("device_id")), firstId + "\n");
+    EXPECT_EQ(ScratchDir::read(second.file("device_id")), secondId + "\n");
+}
+
 TEST(Device, AFileThatHoldsNoIdIsReplacedByAFreshId) {
     ScratchDir dir;
     ScratchDir::write(dir.file("device_id"), "not an id\n");
@@ -79,6 +102,9 @@
     const std::string id = Device::uniqueId();
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
     EXPECT_EQ(ScratchDir::read(dir.file("device_id")), id + "\n");
+
+    Device::setDataDir(dir.path() + "/");  // the repaired file has to be good for the next run
+    EXPECT_EQ(Device::uniqueId(), id);
 }
 
 TEST(Device, TheDefaultDataFolderFollowsXdgThenHomeAndIsCreated) {
@@ -98,11 +124,33 @@
         EXPECT_EQ(Device::dataDir(), dir.file("home") + "/.local/share/twinlink");
         EXPECT_TRUE(isDir(Device::dataDir()));
     }
+    {
+        // Without the variable the folder under HOME is used as well.
+        EnvVar xdg("XDG_DATA_HOME", nullptr);
+        EnvVar home("HOME", dir.file("other-home").c_str());
+        Device::setDataDir("");
+        EXPECT_EQ(Device::dataDir(), dir.file("other-home") + "/.local/share/twinlink");
+        EXPECT_TRUE(isDir(Device::dataDir()));
+    }
     // A folder chosen explicitly is used as given, without an added subfolder, and missing parents
     // are created.
     Device::setDataDir(dir.file("chosen/deep"));
     EXPECT_EQ(Device::dataDir(), dir.file("chosen/deep"));
     EXPECT_TRUE(isDir(dir.file("chosen/deep")));
+}
+
+TEST(Device, TheDefaultFolderKeepsItsIdWhileAnotherFolderIsChosen) {
+    ScratchDir dir;
+    EnvVar xdg("XDG_DATA_HOME", dir.file("xdg").c_str());
+    Device::setDataDir("");
+    const std::string id = Device::uniqueId();
+    EXPECT_EQ(ScratchDir::read(dir.file("xdg/twinlink/device_id")), id + "\n");
+
+    Device::setDataDir(dir.file("chosen"));
+    EXPECT_NE(Device::uniqueId(), id);
+
+    Device::setDataDir("");
+    EXPECT_EQ(Device::uniqueId(), id);
 }
 
 TEST(Device, PlatformNameAndQuit) {
@@ -114,33 +162,51 @@
     EXPECT_TRUE(Device::quitRequested());
 }
 
-// A stand-in xdg-open on PATH that records its arguments, one per line.
+const std::string kPlainLink = "https://example.com/";
+// A shell would split this at the space and semicolon and run the substitutions.
+const std::string kShellLink = "https://example.com/a b;echo hacked $(id) `id`&x=1";
+
+// A stand-in xdg-open on PATH that records the arguments of each run in a file of its own, one
+// per line.
 class FakeBrowser {
   public:
     FakeBrowser()
         : path_("PATH",
                 (dir_.path() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "")).c_str()) {
         const std::string script = dir_.file("xdg-open");
-        // The script writes to a temporary file and renames it, so a reader that sees the .args
-        // file finds it complete. The rest of PATH is kept because the script needs mv.
+        // The script writes to a temporary file and renames it, so a reader that sees an .args
+        // file finds it complete. The process id ($$) in the names keeps the runs apart. The rest
+        // of PATH is kept because the script needs mv.
         ScratchDir::write(script,
-                          "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\nmv "
-                          "\"$0.tmp\" \"$0.args\"\n");
+                          "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.$$.tmp\"\n"
+                          "mv \"$0.$$.tmp\" \"$0.$$.args\"\n");
         ::chmod(script.c_str(), 0755);
     }
-    // The recorded arguments, waiting up to 5 s for the detached process; nullopt if it never ran.
-    std::optional<std::string> args(double waitSeconds = 5.0) const {
-        const std::string file = dir_.file("xdg-open.args");
+    // The record of each run so far, waiting until there are at least `count` of them or the time
+    // is over; empty if the browser never ran.
+    std::vector<std::string> runs(std::size_t count, double waitSeconds = 5.0) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+        std::vector<std::string> found = records();
         // The opener runs as a separate process, so its result can only be polled for.
-        while (!std::filesystem::exists(file)) {
-            if (std::chrono::steady_clock::now() > end) return std::nullopt;
+        while (found.size() < count && std::chrono::steady_clock::now() <= end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            found = records();
         }
-        return ScratchDir::read(file);
+        return found;
     }
 
   private:
+    // Sorted, because detached processes may finish in any order.
+    std::vector<std::string> records() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (entry.path().extension() == ".args")
+                found.push_back(ScratchDir::read(entry.path().string()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // Declared before path_ because members are initialised in this order and path_ uses its path.
     ScratchDir dir_;
     EnvVar path_;
@@ -149,13 +215,11 @@
 TEST(Device, OpenUrlPassesTheLinkAsOneArgumentWithoutAShell) {
     FakeBrowser browser;
     Device::setHeadless(false);
-    // A shell would split this at the space and semicolon and run the substitutions; one unchanged
-    // recorded line shows that none was involved.
-    const std::string url = "https://example.com/a b;echo hacked $(id) `id`&x=1";
-    Device::openUrl(url);
-    Device::setHeadless(true);
-    EXPECT_EQ(Device::lastOpenedUrl(), url);
-    EXPECT_EQ(browser.args(), url + "\n");
+    Device::openUrl(kShellLink);
+    Device::setHeadless(true);
+    EXPECT_EQ(Device::lastOpenedUrl(), kShellLink);
+    // One unchanged recorded line shows that no shell was involved.
+    EXPECT_EQ(browser.runs(1), std::vector<std::string>{kShellLink + "\n"});
 }
 
 TEST(Device, HeadlessRunsAndUnsafeLinksOnlyRecord) {
@@ -176,11 +240,50 @@
         Device::setHeadless(c.headless);
         Device::openUrl(c.url);
         EXPECT_EQ(Device::lastOpenedUrl(), c.url);
-        // Nothing is expected, so the full wait is spent each time; 0.3 s keeps the five cases to
+        // No run is expected, so the full wait is spent each time; 0.3 s keeps the five waits to
         // about 1.5 s.
-        EXPECT_EQ(browser.args(0.3), std::nullopt);
-    }
-    Device::setHeadless(true);
+        EXPECT_EQ(browser.runs(1, 0.3), std::vector<std::string>{});
+        // The same browser then gets a link that must open. Its record shows that the stand-in
+        // works, and a late run for the link above would probably be found with it.
+        Device::setHeadless(false);
+        Device::openUrl(kShellLink);
+        EXPECT_EQ(browser.runs(1), std::vector<std::string>{kShellLink + "\n"});
+    }
+    Device::setHeadless(true);
+}
+
+TEST(Device, EachOpenedLinkStartsTheBrowserOnce) {
+    FakeBrowser browser;
+    Device::setHeadless(false);
+    // The plain link comes twice: a repeated link is opened again.
+    std::vector<std::string> expected;
+    for (const std::string& url : {kPlainLink, kShellLink, kPlainLink}) {
+        Device::openUrl(url);
+        EXPECT_EQ(Device::lastOpenedUrl(), url);
+        expected.push_back(url + "\n");
+    }
+    Device::setHeadless(true);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(browser.runs(expected.size()), expected);
+}
+
+TEST(Device, HeadlessModeCanBeSwitchedBetweenLinks) {
+    FakeBrowser browser;
+    Device::setHeadless(false);
+    Device::openUrl(kPlainLink);
+    std::vector<std::string> expected = {kPlainLink + "\n"};
+    EXPECT_EQ(browser.runs(1), expected);
+
+    Device::setHeadless(true);
+    Device::openUrl(kShellLink);
+    EXPECT_EQ(Device::lastOpenedUrl(), kShellLink);
+    EXPECT_EQ(browser.runs(2, 0.3), expected);
+
+    Device::setHeadless(false);
+    Device::openUrl(kShellLink);
+    Device::setHeadless(true);
+    expected.push_back(kShellLink + "\n");
+    EXPECT_EQ(browser.runs(2), expected);
 }
 
 TEST(Device, PreferredLanguagesComeFromTheLocaleListInOrderWithoutRegions) {
